The tests for single removal never cover an object that sits in the array twice, nor removal that leaves out the release. Both are promised behaviours of `removeObject`, and a mistake in either would leak or over-release members. Please cover them by order and reference count.

`LookupsAndSingleRemoval` adds `a` and `b` once each and removes `a` with the default arguments. With one occurrence of `a`, the test cannot tell whether `removeObject` takes the first occurrence, the last or all of them. The declaration in `Array.h` promises the first. It also has a second parameter, `releaseObj`, which defaults to true, and this test leaves it at that default. An implementation that ignored the flag would still pass here.

For repeated members I want a separate test, because a second `a` in the lookup test would blur its check that a removed object has index -1. The sequence `a`, `b`, `a` is the smallest one that separates the outcomes. Removing the first `a` leaves `b`, `a`, removing the last leaves `a`, `b`, and removing both leaves just `b`. Comparing `members(array)` with the expected list therefore settles the question, where a count alone would not separate first from last. The reference count of `a` is 3 after the additions, one from `new` and one per occurrence, and it must be 2 after the removal.

The removal without release fits into the existing test, right after `a` is back at a count of 1. Adding `a` again brings it to 2, and `removeObject(a, false)` must leave it at 2 although `containsObject(a)` is false. With the default argument the same steps would give 1. The reference that the array held now belongs to the test, so the test has to release it itself. Otherwise `a` would survive its last `release()` and the final check that `destroyed` is 2 would fail.

In the new test the array still holds `b` and one `a` at the end. I release the test's own references first and then clear the pool, which lets the autoreleased array go with its two members. `destroyed` must then be 2, which shows that the remaining occurrence of `a` still had its own reference and that nothing leaked.

@@ -159,6 +159,23 @@
     EXPECT_EQ(kumo::__Array::create()->clone()->capacity(), 1);
 }
 
+TEST_F(ArrayTest, RemovingARepeatedMemberTakesTheFirstOccurrence) {
+    kumo::__Array* array = kumo::__Array::create();
+    TrackedRef* a = new TrackedRef(&destroyed);
+    TrackedRef* b = new TrackedRef(&destroyed);
+    array->addObject(a);
+    array->addObject(b);
+    array->addObject(a);
+    EXPECT_EQ(a->getReferenceCount(), 3u);  // its own and one for each occurrence
+    array->removeObject(a);
+    EXPECT_EQ(members(array), (std::vector<kumo::Ref*>{b, a}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release();
+    b->release();
+    pool->clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ArrayTest, LookupsAndSingleRemoval) {
     kumo::__Array* array = kumo::__Array::create();
     TrackedRef* a = new TrackedRef(&destroyed);
@@ -172,6 +189,12 @@
     // An object that isn't in the array has index -1.
     EXPECT_EQ(array->getIndexOfObject(a), -1);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    // Removal without a release leaves the array's reference to the caller.
+    array->addObject(a);
+    array->removeObject(a, false);
+    EXPECT_FALSE(array->containsObject(a));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release();
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0);
     EXPECT_EQ(b->getReferenceCount(), 1u);
